The ordered evasion cases ask for answers to a check with every square allowed as a destination. evasion_white and evasion_black also take a target set, which is meant to limit the moves to those destinations, and these cases never exercise it. A generator that let a king step or a block through outside the set would still pass them. Please cover restricted target sets for king steps, captures, blocks, promotions, a double pawn step and double check, with order and keys checked as before and the mirrored position checked too. A failure should say which targets were asked for.

The loop over the cases calls evasions() without an argument, both for the position as written and for its mirror. The support function's default is every square, so each comparison describes the generator with its target set wide open. The parameter behind that default is part of the contract of evasion_white and evasion_black: the header describes the result as moves that may answer a check, restricted to destinations in the given set. Nothing in this loop would notice if that restriction were lost for one kind of move.

The double-step position makes the gap concrete. For "7k/8/8/8/K6r/8/2P5/8 w - - 0 1" the present row expects five words: king steps to a3, b3, a5 and b5, then c2c4 with key and flag 0x06008000. If c4 is the only target, the right answer is the single word for c2c4. A generator that applied the set to pawns but forgot it for the king would return all five, and the present comparison would still be satisfied because it never asks that question.

I put the target set into evasion_case as a third member whose default is every square. The existing rows then keep their meaning without being touched, and a restricted row simply names its set at the end. A separate test with its own loop would work too, but it would repeat the set-up, the ordered comparison and the mirror comparison. Another choice is to compute the expected list by filtering the unrestricted one. I prefer literal words, because they state the order and keys directly and do not depend on a filter being right.

The mirrored half needs care. mirror_fen reverses the ranks, so passing the same set to the mirrored position would ask about the wrong squares. The target b4 is square 25, and its counterpart is 25 ^ 56 = 33, which is b5. mirror_targets does this for each square in the set, using the same rank flip that mirror_squares applies to move words. The full set maps to itself, so the unrestricted rows still ask the mirrored generator for every square.

The new rows each isolate one kind of move. The rook check with only rank 5 allowed keeps the king steps to d5 and f5. The bishop check from b4 is asked twice: with b4 as the target only the pawn capture a3b4 remains, and with d2 as the target the knight and queen blocks remain, in that order. The promotion row allows e8 alone, so all four promotions stay, queen first, and the king steps go. The double-step row allows c4 but not c3, the square the pawn passes over, which checks that the set limits the destination and not the path.

Double check deserves its own row because the expected list is empty. In "4r3/8/8/8/4K3/8/3n4/k1B5 w - - 0 1" the bishop on c1 could take the knight on d2, but the rook would still give check, and the king on e4 cannot reach d2. With d2 as the only target, the list must hold no words. An implementation that found the knight among the targets and offered c1d2 would fail here.

I leave en passant out of the restricted rows. The destination is the square the pawn passed over while the captured pawn stands elsewhere, and callers may pass a set built from enemy pieces, so it still has to be checked which of the two squares the generator tests against the set. The header's wording suggests the destination, but I would rather not pin that down on an inference.

Several rows now share a FEN, so the FEN alone no longer identifies a failing row. Both messages therefore add the target set in hexadecimal, and the mirrored message prints the set as the row gives it, next to the FEN it belongs to. The ordered comparison stays exact for the position as written, and the mirrored one stays sorted on both sides, since the two colours may list moves in different orders. The opening comment also gains a mention of restricted targets.

@@ -1,4 +1,5 @@
-// Check evasions: king squares against line and pawn checkers, double check, blocks, captures, en passant.
+// Check evasions: king squares against line and pawn checkers, double check, blocks, captures, en passant,
+// and lists restricted to a set of target squares.
 #include "movegen/movegen_support.h"
 
 namespace velkoro {
@@ -11,7 +12,20 @@
 struct evasion_case {
     const char* fen;
     std::vector<move_entry> expected;
+    bitboard targets = ~bitboard{0};  // the destinations asked for; every square unless a case restricts them
 };
+
+// The target set of one square, from its coordinate text.
+constexpr bitboard target_on(const char* square) {
+    return bitboard{1} << make_square(square[0] - 'a', square[1] - '1');
+}
+
+// A target set carried to the mirrored position: each square changes rank, as in the mirrored words.
+bitboard mirror_targets(bitboard targets) {
+    bitboard result = 0;
+    while (targets) result |= bitboard{1} << (pop_lowest(targets) ^ 56);
+    return result;
+}
 
 TEST(evasion_generation, lists_in_order_with_keys) {
     const evasion_case cases[] = {
@@ -44,12 +58,29 @@
         {"7k/8/8/8/K6r/8/2P5/8 w - - 0 1",
          {king_step | code("a4a3"), king_step | code("a4b3"), king_step | code("a4a5"), king_step | code("a4b5"),
           0x06008000 | code("c2c4")}},
+        // Restricted targets: of the king's steps only those to the fifth rank.
+        {"4r3/8/8/8/4K3/8/8/k7 w - - 0 1", {king_step | code("e4d5"), king_step | code("e4f5")}, pile_rank[4]},
+        // The checker's square alone leaves the capture, a square between leaves the blocks there.
+        {"3Q4/k7/8/8/1b6/P7/2P5/RN2K3 w - - 0 1", {0xc0200000 | code("a3b4")}, target_on("b4")},
+        {"3Q4/k7/8/8/1b6/P7/2P5/RN2K3 w - - 0 1",
+         {0x05008000 | code("b1d2"), 0x02008000 | code("d8d2")},
+         target_on("d2")},
+        // The promotion square alone keeps all four promotions and drops the king's steps.
+        {"r6K/4P3/8/8/8/8/8/7k w - - 0 1",
+         {0x06008000 | code("e7e8q"), code("e7e8n"), code("e7e8r"), code("e7e8b")},
+         target_on("e8")},
+        // A double step needs its destination among the targets, not the square it passes over.
+        {"7k/8/8/8/K6r/8/2P5/8 w - - 0 1", {0x06008000 | code("c2c4")}, target_on("c4")},
+        // Double check: the bishop may not take the knight even when that is the only target.
+        {"4r3/8/8/8/4K3/8/3n4/k1B5 w - - 0 1", {}, target_on("d2")},
     };
     for (const auto& entry : cases) {
         set_position(entry.fen);
-        EXPECT_EQ(evasions(), entry.expected) << entry.fen;
+        EXPECT_EQ(evasions(entry.targets), entry.expected)
+            << entry.fen << ", targets " << std::hex << entry.targets;
         set_position(mirror_fen(entry.fen));
-        EXPECT_EQ(sorted(evasions()), sorted(mirrored(entry.expected))) << "mirror of " << entry.fen;
+        EXPECT_EQ(sorted(evasions(mirror_targets(entry.targets))), sorted(mirrored(entry.expected)))
+            << "mirror of " << entry.fen << ", targets " << std::hex << entry.targets;
     }
 }
 
